The intake benchmark mixes its measurement with the set-up of a fake streaming device. The frame size 1920x1080 is written out separately for the test JPEG, the device record, its target size and the transcoder, so a change to one can silently miss the others. The statements that undo the set-up sit at the far end of the function, away from what they undo. Please state the frame size once, and keep the device's set-up and teardown together and apart from the measuring code. What is measured and the reported counters must stay as they are.

BM_IntakeAndFillAgainstMemcpy does two jobs. It measures one frame's intake and buffer fill against a plain memcpy, and it also builds the state that the library normally gets from its listener: a vyk_uvc_device with its image store and one video buffer, udev pointing at it, vyk_uvc_stat at 2 and the transcoder initialised. That second job takes up most of the lines before the first vyk_uvc_enqueue_frame call, so a reader has to get through it before reaching the part that matters.

The size is the more fragile part. The literals 1920 and 1080 are passed to MakeTestJpeg, assigned to width and height, assigned again to target_width and target_height, and passed once more to transcode_init. The comment on that last call says the run relies on pass-through, which only makes sense while these values agree. Suppose someone tries a 1280x720 image and changes only the MakeTestJpeg call. The record and the transcoder still say 1920x1080, and the benchmark probably goes on to report a ratio for a situation nobody meant to measure. With kWidth and kHeight as the only source, setting them to 1280 and 720 changes the JPEG, the record, its target and the transcoder together.

For the device I use a small struct, StreamingDevice, whose constructor does the set-up and whose destructor does the teardown. A pair of free functions for start and stop would also shorten the benchmark, but the stop call would still have to be remembered at the end of the body, and the vyk_uvc_buffer would still have to be a separate local that outlives the stream. Here the buffer descriptor vb is a member next to dev, so dev->buffers = &vb is valid for exactly as long as the stream is marked as running. The destructor sets dev->buffers to nullptr before vb goes away.

Order matters in a few places, and I keep it. In the constructor, udev and vyk_uvc_stat are set before transcode_init, as they are now. The first vyk_uvc_enqueue_frame call stays in the benchmark body, straight after the device is created, because it is the bypass image of the stream and belongs to the measuring story rather than to the record. The destructor calls transcode_deinit first, then clears vyk_uvc_stat, streaming and buffers, which is the present sequence.

The teardown now happens at the closing brace instead of as the last statements, and that makes no difference to the numbers. By then the counters and SetBytesProcessed have already been written. The device is declared after the buffer vector, so it is destroyed before it, and vb.start never points at released memory while the stream is up. If someone later adds an early return after the device is created, the destructor still runs, whereas the present trailing statements would be skipped and vyk_uvc_stat would stay at 2 with dev->buffers pointing at a dead local.

The record and its imgdata are not freed today, and I leave that alone. udev still points at the record after the teardown, and the library's own rule is that a record is never freed because an earlier listener may still use it. The comment on the struct says so, because a destructor that leaves memory behind would otherwise look like a mistake. Copying is deleted, since a second copy would run the teardown twice on the same record.

Inside the timed section the only difference is that uvc_video_fill_buffer receives device.dev instead of the local dev. It is the same pointer to the same kind of record, held under the same FrameMutex lock, and reading it from the struct allocates nothing. The local v4l2_buffer named buf stays where it is, because it is the output of the fill and not part of the device.

There is no new behaviour for a test to pin down, so the benchmark itself is the check. For the 1920x1080 JPEG at quality 95, MakeTestJpeg and transcode_init get the same values as before, and vb.length is still the buffer's size of vykuvc::kMaxImage bytes. The things to compare before and after are jpeg_bytes, which should be identical, and allocs_per_frame, which should not move. The ratio should stay within its usual noise.

@@ -17,29 +17,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kWidth = 1920;
+constexpr uint32_t kHeight = 1080;
+
+// A streaming device record as the listener leaves it, without a node and
+// with `buffer` as its one video buffer; destruction stops the stream. The
+// record itself is not freed (the library never frees one, udev keeps it).
+struct StreamingDevice {
+    explicit StreamingDevice(std::vector<uint8_t>& buffer) {
+        dev->imgdata = new uint8_t[vykuvc::kMaxImage]();
+        std::memset(&vb, 0, sizeof(vb));
+        vb.start = buffer.data();
+        vb.length = buffer.size();
+        dev->buffers = &vb;
+        dev->buffer_count = 1;
+        dev->width = kWidth;
+        dev->height = kHeight;
+        dev->target_width = kWidth;
+        dev->target_height = kHeight;
+        dev->streaming = 1;
+        udev = dev;
+        vyk_uvc_stat = 2;
+        transcode_init(kWidth, kHeight);  // pass-through: the image still goes to the rescale input
+    }
+    ~StreamingDevice() {
+        transcode_deinit();
+        vyk_uvc_stat = 0;
+        dev->streaming = 0;
+        dev->buffers = nullptr;
+    }
+    StreamingDevice(const StreamingDevice&) = delete;
+
+    vyk_uvc_device* const dev = new vyk_uvc_device();
+    vyk_uvc_buffer vb;
+};
+
 void BM_IntakeAndFillAgainstMemcpy(benchmark::State& state) {
     uvc_app_log_level = 1;
-    const std::vector<uint8_t> jpeg = kivo_test::MakeTestJpeg(1920, 1080, 95);
+    const std::vector<uint8_t> jpeg = kivo_test::MakeTestJpeg(kWidth, kHeight, 95);
     const uint32_t size = static_cast<uint32_t>(jpeg.size());
     std::vector<uint8_t> buffer(vykuvc::kMaxImage), plain(vykuvc::kMaxImage);
 
-    // A streaming device record as the listener leaves it, without a node.
-    auto* dev = new vyk_uvc_device();
-    dev->imgdata = new uint8_t[vykuvc::kMaxImage]();
-    vyk_uvc_buffer vb;
-    std::memset(&vb, 0, sizeof(vb));
-    vb.start = buffer.data();
-    vb.length = buffer.size();
-    dev->buffers = &vb;
-    dev->buffer_count = 1;
-    dev->width = 1920;
-    dev->height = 1080;
-    dev->target_width = 1920;
-    dev->target_height = 1080;
-    dev->streaming = 1;
-    udev = dev;
-    vyk_uvc_stat = 2;
-    transcode_init(1920, 1080);  // pass-through: the image still goes to the rescale input
+    StreamingDevice device(buffer);
     vyk_uvc_enqueue_frame(jpeg.data(), size);  // the stream's first image: bypass
 
     v4l2_buffer buf;
@@ -51,7 +70,7 @@
         vyk_uvc_enqueue_frame(jpeg.data(), size);
         {
             std::lock_guard<std::mutex> lock(vykuvc::FrameMutex());
-            uvc_video_fill_buffer(dev, &buf);
+            uvc_video_fill_buffer(device.dev, &buf);
         }
         benchmark::DoNotOptimize(buffer.data());
         const auto t1 = Clock::now();
@@ -71,11 +90,6 @@
     state.counters["ratio"] = static_cast<double>(intake.count()) / static_cast<double>(copy.count());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-
-    transcode_deinit();
-    vyk_uvc_stat = 0;
-    dev->streaming = 0;
-    dev->buffers = nullptr;
 }
 BENCHMARK(BM_IntakeAndFillAgainstMemcpy)->UseManualTime();
 
